`spiel --json` stores exactly one fixture per call, because it insists on `--half` and `--nr`. Entering a whole matchday therefore takes one call per fixture, and a mistake in a later one leaves the league file half updated.

When `--json` is given without `--half` and `--nr`, accept a non-empty JSON list instead. Each entry is an object with exactly `half`, `nr` and `spiel`, where `spiel` holds the JSON accepted today. A fixture may appear only once. Either all entries are written or none, and an error in an entry's data should say which entry it concerns. Calls with both options keep working as they do now.

Today `befehlSpiel` starts with `paarungsWahl`, and an empty result returns `kFalscherAufruf` before `--json` is even looked at. So the JSON path always works on the single fixture that `--half` and `--nr` select. `eintragen` takes that one `PaarungsWahl`, and the operation it hands to `aendern` calls `paarungDa`, `spielAngabenLesen` and `speichern` once each.

For a matchday with six results that means six calls, each with its own load and write of the league. The bigger problem is consistency. If the fourth call is refused, the first three results are already in the file, and the person or script has to work out where to resume. `aendern` writes the league back only when the operation returns true, so a single call that covers several fixtures gets the all-or-nothing behaviour without new machinery.

The input has to say which fixture each result belongs to. I choose a list whose entries look like `{"half": 1, "nr": 3, "spiel": {...}}`. The names `half` and `nr` repeat the options they replace, and `spiel` holds the document that a single call takes today. The alternative is to put the two numbers directly into the fixture's own object. That would depend on how `spielAngabenLesen` treats extra members, and it probably refuses names it does not know. With the wrapper, the inner value reaches `spielAngabenLesen` untouched.

I also considered a new option for this mode. Option names are probably checked where the command line is parsed, which is outside this file, and the absence of both selectors is already a clear signal. The list mode therefore applies only when `--json` is present, there is exactly one positional argument, and neither `--half` nor `--nr` is given. A call with only one of the two options stays wrong usage, because a forgotten `--nr` should not silently change the meaning of the input. Without `--json`, both options remain mandatory as well.

The shape of the list is checked in `listeLesen` before `aendern` is called, just as unparsable JSON is rejected before the league is loaded. The top-level value must be a non-empty list. An empty list would otherwise count as a success that stores nothing, which more likely means a broken export than an intention. Each entry needs `half` in 1 to 2, `nr` in 1 to `kPaarungen`, and `spiel`. `zahlLesen` uses `ganzzahl`, so a value such as 1.5 is refused and not rounded.

Unknown members are refused too, by requiring exactly three names. The parser accepts no duplicate keys, so if all three expected members are found and there are three in total, no foreign one can be among them. A misspelled `nr` fails in the same check, since the real `nr` is then missing. One message covers these cases and states what is expected, including the ranges.

The same fixture twice in one list is refused as well. Processing both would let the later entry overwrite whatever it repeats from the earlier one, and the caller would not learn that one of the two results was lost. A `std::set` of half and number pairs detects this during the same pass, so it too is reported before any league is touched.

Inside the operation I loop over the entries in list order and finish one before reading the next. Reading all the `SpielAngaben` first and saving them afterwards would look tidier, but the checks in `spielAngabenLesen` may depend on results already stored, for instance for ineligible candidates. Interleaving gives each entry the league as the previous entries left it, which is also what a series of separate calls gives. The one thing I would still verify is that `spielAngabenLesen` does not rely on session state left over from the previous fixture, such as the active game system.

Each fixture keeps its own `bearbeiten` step with its own name and its own `Aenderung::fuerPaarung`. One outer step around the whole list would merge them, and `--verlauf` would then name only the outer one. The cost is that after a late failure `--verlauf` has already named steps that never reach the file. I accept that, because the exit status and the error message make clear that the call failed.

Error texts need a location once there are several entries. `SpielEintrag` therefore carries a prefix `ort`, which is empty for a single fixture and reads like `Eintrag 2 (Hinrunde Nr. 7): ` for a list entry. It goes in front of both kinds of `SpielEingabeFehler`, the form errors on `fehlerAus` and the content errors through the dialogs. `paarungDa` already names the half and the number in its own message, so it needs no prefix. Warnings that `spielAngabenLesen` sends to the dialogs by itself are passed through unchanged. The half and number text is the same one that `speichern` builds for its step name, so both now use `paarungName`, and the step name stays `Ergebnis Hinrunde Nr. 7`.

As an example, take a league argument with `--json tag.json`, no selectors, and a file that holds two entries for half 1, numbers 3 and 7, both valid and both for existing fixtures. Under the present lines `paarungsWahl` finds neither number, and the call ends with `kFalscherAufruf`, which is 2. Under the new lines `listeLesen` yields two entries, the loop stores Nr. 3 and then Nr. 7, the operation returns true, and `aendern` writes the league once.

Now suppose the second entry has a form error inside `spiel`. Nr. 3 is stored in memory, then the loop returns false at Nr. 7. The message begins with `Die JSON-Eingabe ist fehlerhaft: Eintrag 2 (Hinrunde Nr. 7): `, `formFehler` is true, and the result is `kFehlerhafteEingabe`. The file keeps its old content for both fixtures. If the second entry instead says `"nr": 3` again, the call stops earlier, with `Eintrag 2: Hinrunde Nr. 3 steht schon in der Liste.`, and no league is loaded.

For a call with both options, `eintragen` builds a vector with one entry that points at the whole parsed document and has an empty `ort`. The loop runs once, the texts come out as before, and the status logic is the same. A list given together with both options still goes to `spielAngabenLesen` as it does today. The pointers in `SpielEintrag` refer into `json`, which is a local of `eintragen` and outlives the `aendern` call, so no fixture document has to be copied.

A test should pin down a successful list of two fixtures, and a list whose second entry is refused, comparing the league file byte for byte afterwards. It should also cover an empty list, a plain object without selectors, a repeated fixture, `nr` 0 and `nr` 141, and `--half` alone with `--json`, which must still be `kFalscherAufruf`. A caller notices one more difference: with `--json`, no selectors and an unreadable file, the status is now `kFehler` with the read message, where before it was wrong usage. The usage text lives elsewhere and will probably want a line about the list form later.

@@ -1,7 +1,8 @@
 /*
  * Implements the spiel command, which selects one fixture by --half and --nr. Without --json it
  * loads the league and prints that fixture as JSON. With --json it reads JSON text from a file or
- * standard input and parses it first. Inside a single aendern call it then turns the JSON into
+ * standard input and parses it first; without --half and --nr that JSON is a list which names its
+ * fixtures itself. Inside a single aendern call it then turns the JSON of each fixture into
  * SpielAngaben and stores them through speichern. The return status separates a wrong call, faulty
  * JSON input and other failures.
  */
@@ -19,7 +20,10 @@
 #include <iostream>
 #include <iterator>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace brax {
 
@@ -28,6 +32,13 @@
 struct PaarungsWahl {
     // half is 1 or 2, and nummer is in 1..kPaarungen, as enforced by paarungsWahl.
     int half, nummer;
+};
+
+// One fixture to store and its part of the parsed JSON.
+struct SpielEintrag {
+    PaarungsWahl wahl;
+    const JsonWert* json;
+    std::string ort;  // put before error texts; empty when the call names the fixture
 };
 
 std::optional<PaarungsWahl> paarungsWahl(const Aufruf& aufruf)
@@ -37,6 +48,11 @@
         || !ganzzahlOption(aufruf, "--nr", 1, kPaarungen, nummer) || !half || !nummer)
         return std::nullopt;
     return PaarungsWahl{static_cast<int>(*half), static_cast<int>(*nummer)};
+}
+
+std::string paarungName(const PaarungsWahl& w)
+{
+    return std::string(rundenName(w.half)) + " Nr. " + std::to_string(w.nummer);
 }
 
 bool paarungDa(Sitzung& sitzung, const PaarungsWahl& w)
@@ -49,6 +65,40 @@
     return false;
 }
 
+// The whole number `name` of a list entry; nothing when it is absent or not in [1, bis].
+std::optional<int> zahlLesen(const JsonWert& eintrag, const char* name, int bis)
+{
+    const JsonWert* feld = eintrag.feld(name);
+    const auto zahl = feld ? feld->ganzzahl() : std::nullopt;
+    if (!zahl || *zahl < 1 || *zahl > bis)
+        return std::nullopt;
+    return static_cast<int>(*zahl);
+}
+
+// The entries of a JSON list, which point into `json`; else the reason why its shape is wrong.
+Ergebnis<std::vector<SpielEintrag>> listeLesen(const JsonWert& json)
+{
+    if (json.art != JsonWert::Art::Liste || json.liste.empty())
+        return Fehler{"Ohne --half und --nr wird eine Liste mit mindestens einem Spiel erwartet."};
+    std::vector<SpielEintrag> eintraege;
+    std::set<std::pair<int, int>> belegt;
+    for (const JsonWert& wert : json.liste) {
+        const std::string ort = "Eintrag " + std::to_string(eintraege.size() + 1);
+        const auto half = zahlLesen(wert, "half", 2);
+        const auto nummer = zahlLesen(wert, "nr", kPaarungen);
+        const JsonWert* spiel = wert.feld("spiel");
+        // Keys are unique, so three names with all three found leave no room for an unknown one.
+        if (!half || !nummer || !spiel || wert.namen.size() != 3)
+            return Fehler{ort + ": Erwartet werden genau \"half\" (1 oder 2), \"nr\" (1 bis "
+                + std::to_string(kPaarungen) + ") und \"spiel\"."};
+        const PaarungsWahl w{*half, *nummer};
+        if (!belegt.emplace(w.half, w.nummer).second)
+            return Fehler{ort + ": " + paarungName(w) + " steht schon in der Liste."};
+        eintraege.push_back({w, spiel, ort + " (" + paarungName(w) + "): "});
+    }
+    return eintraege;
+}
+
 // The file, or standard input for "-"; nothing when it cannot be read.
 std::optional<std::string> eingabeLesen(const std::string& datei)
 {
@@ -69,7 +119,7 @@
 // The save of the match screen, with date, time and flags stored first, as one edit.
 void speichern(Sitzung& sitzung, const PaarungsWahl& w, const SpielAngaben& a)
 {
-    const std::string name = "Ergebnis " + std::string(rundenName(w.half)) + " Nr. " + std::to_string(w.nummer);
+    const std::string name = "Ergebnis " + paarungName(w);
     // Everything happens in one named edit limited to this fixture. Date, time, flags and report
     // are set before MatchSpeichern, so the save works on them.
     sitzung.bearbeiten(name, Aenderung::fuerPaarung(w.half, w.nummer), [&](LigaDaten& liga) {
@@ -86,7 +136,9 @@
     });
 }
 
-int eintragen(const Aufruf& aufruf, const PaarungsWahl& w, const std::string& datei, std::ostream& fehlerAus)
+// Stores the fixture w or, without one, every fixture of the JSON list.
+int eintragen(const Aufruf& aufruf, const std::optional<PaarungsWahl>& w, const std::string& datei,
+    std::ostream& fehlerAus)
 {
     const auto text = eingabeLesen(datei);
     if (!text) {
@@ -99,24 +151,36 @@
         fehlerAus << "Die JSON-Eingabe ist fehlerhaft: " << json.grund() << '\n';
         return kFehlerhafteEingabe;
     }
+    std::vector<SpielEintrag> eintraege;
+    if (w) {
+        eintraege.push_back({*w, &*json, ""});
+    } else if (auto liste = listeLesen(*json)) {
+        eintraege = std::move(*liste);
+    } else {
+        fehlerAus << "Die JSON-Eingabe ist fehlerhaft: " << liste.grund() << '\n';
+        return kFehlerhafteEingabe;
+    }
     bool formFehler = false;
     const int status = aendern(
         aufruf, fehlerAus,
         [&](Sitzung& sitzung) {
-            if (!paarungDa(sitzung, w))
-                return false;
-            auto angaben = spielAngabenLesen(sitzung, w.half, w.nummer, *json);
-            if (const auto* fehler = std::get_if<SpielEingabeFehler>(&angaben)) {
-                // Errors in the JSON's form are written to fehlerAus as faulty input. Errors in
-                // its content go through the dialogs, as the screen would report them.
-                formFehler = fehler->form;
-                if (fehler->form)
-                    fehlerAus << "Die JSON-Eingabe ist fehlerhaft: " << fehler->text << '\n';
-                else
-                    sitzung.dialoge().fehler(fehler->text);
-                return false;
+            // The first refused entry ends the operation, so that aendern writes none of them.
+            for (const SpielEintrag& e : eintraege) {
+                if (!paarungDa(sitzung, e.wahl))
+                    return false;
+                auto angaben = spielAngabenLesen(sitzung, e.wahl.half, e.wahl.nummer, *e.json);
+                if (const auto* fehler = std::get_if<SpielEingabeFehler>(&angaben)) {
+                    // Errors in the JSON's form are written to fehlerAus as faulty input. Errors in
+                    // its content go through the dialogs, as the screen would report them.
+                    formFehler = fehler->form;
+                    if (fehler->form)
+                        fehlerAus << "Die JSON-Eingabe ist fehlerhaft: " << e.ort << fehler->text << '\n';
+                    else
+                        sitzung.dialoge().fehler(e.ort + fehler->text);
+                    return false;
+                }
+                speichern(sitzung, e.wahl, std::get<SpielAngaben>(angaben));
             }
-            speichern(sitzung, w, std::get<SpielAngaben>(angaben));
             return true;
         },
         0);
@@ -129,10 +193,13 @@
 int befehlSpiel(const Aufruf& aufruf, std::ostream& aus, std::ostream& fehlerAus)
 {
     const auto wahl = paarungsWahl(aufruf);
-    if (!wahl)
+    const std::string* datei = aufruf.option("--json");
+    // The JSON names the fixtures only when neither option is given; one alone is a wrong call.
+    const bool liste = datei && aufruf.argumente.size() == 1 && !aufruf.option("--half") && !aufruf.option("--nr");
+    if (!wahl && !liste)
         return kFalscherAufruf;
-    if (const std::string* datei = aufruf.option("--json"))
-        return eintragen(aufruf, *wahl, *datei, fehlerAus);
+    if (datei)
+        return eintragen(aufruf, wahl, *datei, fehlerAus);
     Umgebung umgebung(aufruf, fehlerAus);
     if (!umgebung.ligaLaden(aufruf, aufruf.argumente[0]) || !paarungDa(umgebung.sitzung, *wahl))
         return kFehler;
